Several cases in the integrity tests spell out the same mechanics again and again: the "set" and "dump" command lines for one table of the sample copy, the byte arithmetic that finds a field in that table, the parsing of a dump, the Japanese definitions arguments and the listing of everything in a folder. The repetition buries what each case is about, and a slip in one copy would be easy to miss. Please have these mechanics stated once, so that the cases read as actions and expectations. Every check must stay exactly as strict as it is now.

The class already has one helper, Cli, which runs the companion with the suite's own settings and temporary folders. Everything above that level is written out in the cases themselves. Three of them assemble a "set" command line for a numbered table by concatenating copy.dsg with a literal such as ":1" or ":3", and two of them do the same for "dump". The number that matters is hidden at the end of a string expression, between two QStringLiteral calls.

The reading side is less regular. The pitch case takes its bytes with mid(kFeed, 2), the header case uses left(20), and the password case uses mid(2 * 8192 + kPassword, 16) twice. All of these mean the same thing: some bytes at an offset within one table. Only the password case shows the table size, and there the reader has to work out that the factor 2 stands for table 3, because the preceding Patch call names the table as 3.

That mismatch is the real awkwardness. SampleCopy::Patch takes a 1-based table number and a 0-based offset, and it multiplies by 8192 internally. A case therefore writes through one addressing scheme and reads back through another. If someone copied the password case for another table and changed only the argument of Patch, the comparison would look at bytes that the damage never touched, and it could pass for the wrong reason.

I want a counterpart to Patch with the same addressing. Stored takes the copy, the table, the offset and a length, and returns the bytes from copy.Bytes() at (table - 1) * 8192 + offset. Ideally it would sit beside Patch in SampleCopy, but that struct is in a header which other test programs probably share, and the need I can point to is in this file. So it becomes a static member of the test class, with a comment that ties it to Patch.

For the password field the numbers work out as follows. The present expression is 2 * 8192 + 4051, which is 20435, with a length of 16. Stored(copy, 3, kPassword, 16) computes (3 - 1) * 8192 + 4051, which is 20435 again, with the same length. The field is read once before the save and once after it, and both reads go through the same call. The comparison of the two hex strings therefore keeps its meaning.

For table 1 the product is zero, so Stored(copy, 1, kFeed, 2) is the present mid(kFeed, 2). The header reads become Stored(copy, 1, 0, 20), that is mid(0, 20) instead of left(20). These agree for a full file, and they also agree for a truncated or empty one, since both return whatever is available up to 20 bytes. A file that cannot be opened gives an empty array from Bytes(), and the comparison with the 20-byte header fails as it does today.

For the command lines I add Set and Dump beside Cli. Both go through a small function, TableOf, which joins the path, a colon and the table number. With table 1 it yields the path of the copy followed by ":1", exactly the argument that is concatenated by hand now. I join with operator+ and QString::number instead of chained arg() calls, because a temporary path that happens to contain a percent sign followed by a digit would be altered by the second arg().

Set takes its assignments as a QStringList because the pitch case needs two of them, and their order matters there. "feed.X_P1_A[0]=50" has to come before "feed.pitch.X_P1[0]=95", as the case is about setting the pitch row back after the axis entry has changed. Appending the list to the two fixed arguments preserves that order, so the companion receives the same four arguments as before. A variant that accepted only one string would force this case back to a raw Cli call.

Set and Dump return the Run and check nothing themselves. It is tempting to move the repeated QVERIFY2 on run.status into them, but in QtTest a failing QVERIFY2 returns only from the function it stands in. The case would then carry on with a failed run and report follow-up failures. Keeping the check in the case also keeps the reported line useful, and the password case still has to look at run.err afterwards for its count of "cannot be decoded".

Parsing a dump is the next repeated step. The pitch, password and converter cases each go from dump.out or normal.out through QJsonDocument::fromJson to object() before they pick a key. Dumped does that for any Run. It accepts a Run and not a table number because the converter case dumps the sample directly with other definitions, and because the password case checks dump.status before it parses. If the output is not JSON, the result is still an empty object, so the later comparisons behave as they do now.

In the converter case the loop runs over Dumped(normal)[QStringLiteral("digitals")].toArray(). The temporary object is gone once the range expression has been evaluated, but toArray() returns the array by value, and the range-based for keeps that value alive. The present loop relies on the same rule. There is no dangling reference to worry about, and the mode checks in the loop body stay as they are.

That case also depends on two runs being identical except for the environment: one has the altered environment that expects status 5, and the other is the normal run. At present the four arguments are written out twice, so the reader must compare them to be sure. A single arguments list passed to RunCli with the environment, and then to Cli, makes the sameness evident. It can stay local, since it is this one case that needs both runs.

The last repetition is the folder listing. Three checks call entryList with AllEntries, Hidden, System and NoDotAndDotDot and expect an empty QStringList. Those flags carry the strength of the check: if Hidden were left out of one copy, a leftover dot file would go unnoticed there. Entries fixes the set of flags in one place. For a folder holding only a hidden file, the present expression and Entries both return that one name, so the comparison fails in both forms, as it should.

I see no need for a new case, because the existing ones exercise each helper with known bytes and known output. What has to be pinned down is that no expectation moves: the byte literals, the statuses, the message fragments and the empty listings all remain in the cases. The slots keep their names and order, and no new include is required, since the JSON and directory classes are already in use here. The helpers are ordinary private members outside the slots section, so QtTest does not take them for test functions.

@@ -54,6 +54,37 @@
         return RunCli(arguments, Environment(settings_.path(), temporary_.path()));
     }
 
+    // Runs "set" with `assignments` on table `table` of the sample copy.
+    Run Set(const SampleCopy& copy, int table, const QStringList& assignments) const {
+        return Cli(QStringList{QStringLiteral("set"), TableOf(copy, table)} + assignments);
+    }
+
+    // Runs "dump" on table `table` of the sample copy.
+    Run Dump(const SampleCopy& copy, int table) const {
+        return Cli({QStringLiteral("dump"), TableOf(copy, table)});
+    }
+
+    // Table `table` of the sample copy as the command line names it: the path, a colon, the number.
+    static QString TableOf(const SampleCopy& copy, int table) {
+        return copy.dsg + QLatin1Char(':') + QString::number(table);
+    }
+
+    // The `length` bytes stored at the 0-based offset `offset` of table `table` of the sample
+    // copy: the reading counterpart of SampleCopy::Patch.
+    static QByteArray Stored(const SampleCopy& copy, int table, int offset, int length) {
+        return copy.Bytes().mid((table - 1) * 8192 + offset, length);
+    }
+
+    // The JSON object a run of "dump" printed.
+    static QJsonObject Dumped(const Run& dump) {
+        return QJsonDocument::fromJson(dump.out).object();
+    }
+
+    // The names of everything in `folder`, hidden and special files included.
+    static QStringList Entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void pitchViewSetBackToTheByteAsRead();
     void headerFieldsThatDoNotDecodeSurviveASave();
@@ -74,12 +105,11 @@
 void CliIntegrityTest::pitchViewSetBackToTheByteAsRead() {
     SampleCopy copy;
     QVERIFY(copy.Patch(1, kFeed, QByteArray("\x01\x5F", 2)));
-    const Run run = Cli({QStringLiteral("set"), copy.dsg + QStringLiteral(":1"),
-                         QStringLiteral("feed.X_P1_A[0]=50"), QStringLiteral("feed.pitch.X_P1[0]=95")});
+    const Run run =
+        Set(copy, 1, {QStringLiteral("feed.X_P1_A[0]=50"), QStringLiteral("feed.pitch.X_P1[0]=95")});
     QVERIFY2(run.status == 0, run.err.constData());
-    QCOMPARE(copy.Bytes().mid(kFeed, 2), QByteArray("\x00\x5F", 2));
-    const Run dump = Cli({QStringLiteral("dump"), copy.dsg + QStringLiteral(":1")});
-    const QJsonObject feed = QJsonDocument::fromJson(dump.out).object()[QStringLiteral("feed")].toObject();
+    QCOMPARE(Stored(copy, 1, kFeed, 2), QByteArray("\x00\x5F", 2));
+    const QJsonObject feed = Dumped(Dump(copy, 1))[QStringLiteral("feed")].toObject();
     QCOMPARE(feed[QStringLiteral("X_P1_A")].toArray()[0].toInt(), 95);
     QCOMPARE(feed[QStringLiteral("pitch")].toObject()[QStringLiteral("X_P1")].toArray()[0].toInt(), 95);
 }
@@ -92,16 +122,14 @@
     const QByteArray header("ABCDEFGHI\x82V\xFD\0\0\0\0\0\0\0\0", 20);
     QVERIFY(copy.Patch(1, 0, header));
     const QByteArray before = copy.Bytes();
-    Run run =
-        Cli({QStringLiteral("set"), copy.dsg + QStringLiteral(":1"), QStringLiteral("MACHINE/AREAX=200")});
+    Run run = Set(copy, 1, {QStringLiteral("MACHINE/AREAX=200")});
     QVERIFY2(run.status == 0, run.err.constData());
-    QCOMPARE(copy.Bytes().left(20), header);
+    QCOMPARE(Stored(copy, 1, 0, 20), header);
     QVERIFY(copy.Bytes() != before);
     // Assigning one header text encodes that one; the other stays as it was.
-    run =
-        Cli({QStringLiteral("set"), copy.dsg + QStringLiteral(":1"), QStringLiteral("header.version=2.00")});
+    run = Set(copy, 1, {QStringLiteral("header.version=2.00")});
     QVERIFY2(run.status == 0, run.err.constData());
-    QCOMPARE(copy.Bytes().left(20), header.left(10) + QByteArray("2.00").leftJustified(10, '\0'));
+    QCOMPARE(Stored(copy, 1, 0, 20), header.left(10) + QByteArray("2.00").leftJustified(10, '\0'));
 }
 
 void CliIntegrityTest::headerAssignmentsThatWouldNotComeBackAreRefused_data() {
@@ -138,17 +166,15 @@
     constexpr int kPassword = 4051;
     SampleCopy copy;
     QVERIFY(copy.Patch(3, kPassword + 15, QByteArray(1, char(0xFF))));
-    const QByteArray field = copy.Bytes().mid(2 * 8192 + kPassword, 16);
-    const Run run =
-        Cli({QStringLiteral("set"), copy.dsg + QStringLiteral(":3"), QStringLiteral("MACHINE/AREAX=200")});
+    const QByteArray field = Stored(copy, 3, kPassword, 16);
+    const Run run = Set(copy, 3, {QStringLiteral("MACHINE/AREAX=200")});
     QVERIFY2(run.status == 0, run.err.constData());
     QCOMPARE(run.err.count("cannot be decoded"), 1);
     QVERIFY2(run.err.contains("table 3 of") && run.err.contains("the password field"), run.err.constData());
-    QCOMPARE(copy.Bytes().mid(2 * 8192 + kPassword, 16).toHex(), field.toHex());
-    const Run dump = Cli({QStringLiteral("dump"), copy.dsg + QStringLiteral(":3")});
+    QCOMPARE(Stored(copy, 3, kPassword, 16).toHex(), field.toHex());
+    const Run dump = Dump(copy, 3);
     QVERIFY2(dump.status == 0, dump.err.constData());
-    const QJsonObject header =
-        QJsonDocument::fromJson(dump.out).object()[QStringLiteral("header")].toObject();
+    const QJsonObject header = Dumped(dump)[QStringLiteral("header")].toObject();
     QCOMPARE(header[QStringLiteral("protected")].toBool(), true);
 }
 
@@ -196,21 +222,18 @@
     // A sanitized companion wants its runtime first; the preloaded library comes before it.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                                            QStringLiteral(":verify_asan_link_order=0"));
-    const Run run =
-        RunCli({QStringLiteral("--defs"), QStringLiteral(VOKG_SOURCE_DIR "/tests/data/definitions_ja"),
-                QStringLiteral("dump"), Sample(QStringLiteral("SAMPLE.DSG"))},
-               environment);
+    const QStringList arguments{QStringLiteral("--defs"),
+                                QStringLiteral(VOKG_SOURCE_DIR "/tests/data/definitions_ja"),
+                                QStringLiteral("dump"), Sample(QStringLiteral("SAMPLE.DSG"))};
+    const Run run = RunCli(arguments, environment);
     QCOMPARE(run.status, 5);
     QVERIFY2(run.err.contains("Cannot find following file. Cannot load.\n\nCP932"), run.err.constData());
     QVERIFY2(run.out.isEmpty(), run.out.constData());
     // With the converter the same dump hides the special and manufacturer modes, as it must
     // without their passwords.
-    const Run normal =
-        Cli({QStringLiteral("--defs"), QStringLiteral(VOKG_SOURCE_DIR "/tests/data/definitions_ja"),
-             QStringLiteral("dump"), Sample(QStringLiteral("SAMPLE.DSG"))});
+    const Run normal = Cli(arguments);
     QVERIFY2(normal.status == 0, normal.err.constData());
-    for (const QJsonValue& digital :
-         QJsonDocument::fromJson(normal.out).object()[QStringLiteral("digitals")].toArray()) {
+    for (const QJsonValue& digital : Dumped(normal)[QStringLiteral("digitals")].toArray()) {
         const QString mode = digital[QStringLiteral("mode")].toString();
         QVERIFY2(mode != QStringLiteral(u"特殊") && mode != QStringLiteral(u"メーカー") &&
                      !mode.contains(QChar(QChar::ReplacementCharacter)),
@@ -261,11 +284,8 @@
     QVERIFY2(err.contains("not a private folder of this user: " + QFile::encodeName(planted)),
              err.constData());
     QVERIFY(process.readAllStandardOutput().isEmpty());
-    QCOMPARE(
-        QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
-    QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(Entries(current.path()), QStringList());
+    QCOMPARE(Entries(planted), QStringList());
 }
 
 // A real run killed while it works leaves its working folder (where the copy of the user's data
@@ -284,9 +304,7 @@
     QVERIFY2(next.status == 0, next.err.constData());
     QVERIFY(!QFileInfo::exists(QDir(privateBase).filePath(folder)));
     // And the next run took its own folder with it.
-    QCOMPARE(
-        QDir(privateBase).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(Entries(privateBase), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CliIntegrityTest)
